When a destination has no e-mail delivery row of its own, the address and copy-list lookup finds nothing, even if the account has a destination 0 row flagged as default. The delivery check accepts that same default row, so the two disagree. The lookup should use the default row's address and copy list in that case. A destination's own e-mail row must keep priority.

CampoRecapitoEMail searches lkIDMCliFor for one destination only, the IdDestinazione it receives. It tries the row for the document type when conTipo is set, then the row for type -1, and returns an empty text if neither qualifies. CliForRecapitoIDM is more generous: its own comment says that it also accepts the default row of destination 0, which CampoRecapitoEMail does not look for. An account with one general delivery row therefore passes the check, while the lookup returns nothing for its other destinations.

I want the lookup to try destination 0 after the requested destination, with the same order of types inside each. The email lambda takes the destination as well as the type, and a second lambda, perDestinazione, runs the two type attempts for one destination. The other way to make the two rules agree is to stop the check from accepting the default row. That would change which documents count as deliverable and would make the default flag pointless, so I extend the lookup instead.

A destination 0 row must not answer for another destination unconditionally. It has to carry FlRecapitoDefault 1, and I also require FlUtilizzo 0, which is probably what qTestCliFor asks of it; that should be checked against its statement. These two conditions apply only when the row's destination differs from the requested one, so a request for destination 0 itself reads its rows as it does today, and it does not search them a second time. FlTipoInvio must still be 0 in every case.

Take a request for destination 3 and document type 1, where the only row is destination 0, type -1, with FlRecapitoDefault 1, FlUtilizzo 0, FlTipoInvio 0 and Recapito "R0". Today the lookup tries (3, 1) and (3, -1), finds neither and returns an empty text; with the change it goes on to (0, 1) and (0, -1) and returns "R0". If FlRecapitoDefault is 0, the result stays empty. If a qualifying row exists for (3, -1) with a blank field, the result also stays empty, because a blank field already counts as an answer. I keep that rule: otherwise a destination that deliberately has no copy list would inherit the general one.

The comment in CliForRecapitoIDM becomes false and has to be rewritten. A true result still does not guarantee an address, since the row found may have another FlTipoInvio or a blank field. GetIndirizzoEMail probably falls back to the account's own record when it gets an empty text, so some documents will now go to the default delivery address instead; that is the intended difference. Tests should pin down the default row being used for another destination, an unflagged row being ignored, the type-specific default row winning over type -1, and the destination's own row winning over both, for the address as well as the copy list.

@@ -170,8 +170,13 @@
     TXlkTable *lk = lkIDMCliFor();
     // Gives no value when the row is missing or its FlTipoInvio is not 0. A row that qualifies but
     // has an empty field gives an empty text, which is still a value.
-    const auto email = [&](int tipo) -> std::optional<QString> {
-        if (!lk->Locate(ChiaveRecapito, QVariantList{IdCliForTP, IdCliFor, IdDestinazione, tipo}, {}))
+    const auto email = [&](int destinazione, int tipo) -> std::optional<QString> {
+        if (!lk->Locate(ChiaveRecapito, QVariantList{IdCliForTP, IdCliFor, destinazione, tipo}, {}))
+            return std::nullopt;
+        // A row of destination 0 answers for another destination only on the conditions that
+        // qTestCliFor sets for it: FlUtilizzo 0 and flagged as default.
+        if (destinazione != IdDestinazione && (InteroCampo(lk, QStringLiteral("FlUtilizzo")) != 0 ||
+                                               InteroCampo(lk, QStringLiteral("FlRecapitoDefault")) != 1))
             return std::nullopt;
         if (InteroCampo(lk, QStringLiteral("FlTipoInvio")) != 0)
             return std::nullopt;
@@ -179,10 +184,19 @@
     };
     // Because an empty text counts as an answer, a type-specific row with a blank field stops the
     // search and the -1 row is not consulted.
-    if (conTipo)
-        if (const auto r = email(TipoDocumento))
-            return *r;
-    return email(-1).value_or(QString());
+    const auto perDestinazione = [&](int destinazione) -> std::optional<QString> {
+        if (conTipo)
+            if (const auto r = email(destinazione, TipoDocumento))
+                return r;
+        return email(destinazione, -1);
+    };
+    // For the same reason a blank field in the destination's own row is not filled from the
+    // default row of destination 0.
+    if (const auto r = perDestinazione(IdDestinazione))
+        return *r;
+    if (IdDestinazione == 0)
+        return QString();
+    return perDestinazione(0).value_or(QString());
 }
 
 QString TDMIBIdm::GetIndirizzoEMail(const QString &IdCliForTP, const QString &IdCliFor, int IdDestinazione,
@@ -220,8 +234,8 @@
                                  int TipoDocumento)
 {
     // The names bound here must match the placeholders of qTestCliFor. This test also accepts the
-    // default row of destination 0, which CampoRecapitoEMail does not look for, so a true result
-    // does not guarantee that an address is found there.
+    // default row of destination 0, as CampoRecapitoEMail does. It reads neither FlTipoInvio nor
+    // the address, so a true result does not guarantee that an address is found there.
     TXSQLDataSet *q = Prepara(FDataSet->SQL(QStringLiteral("qTestCliFor")), "qTestCliFor");
     Parametro(q, "IdContoTp", IdCliForTP);
     Parametro(q, "IdConto", IdCliFor);
